The long-chain test for a change in the last table can pass for the wrong reason. It alters whichever matching row comes last in the saved file, so a file that stops early would still be reported as different and the test would stay green. The test should change the chain's real last table, and fail if that table is not in the file. It should also first confirm that the unaltered file compares as identical. The same check is wanted for tables 1022 to 1024 and 2046 to 2048, whose stored cylinders repeat, because a comparison could confuse them.

FindsAChangeInTheLastTable saves the drive, reads the text back and calls rfind for "1BE  00 01 ". It overwrites the two digits after "1BE  " with 80 and expects the comparison to print that the loaded data is NOT identical. Nothing in those lines ties the row it finds to the table on cylinder LOGICAL_DRIVES. The row is simply the last one in the file with that text, and the test's comment assumes that the two are the same.

The assumption matters because the expected message has more than one possible cause. Suppose the saved file ended after the block for table 1023. The present rfind would return the row of table 1023, the ASSERT_NE on its position would hold, and the replacement would succeed. The comparison would then probably report a difference simply because the later tables are missing, so the test would pass without having touched the table it is about.

The second weakness is that the test never compares the file before altering it. If the comparison called every file of this length different, this test on its own could not tell. Running -T on the untouched file first, and requiring the identical message, makes the single changed byte the only thing that separates the two outcomes. I use ASSERT there, because the later expectations mean nothing once that step fails.

To anchor the change I need the line that opens a table's block. saved_block already builds it from the sector number and the cylinder, so I move that format call into block_heading and use it in both places. A second copy of the format string inside the search could drift away from the expected file. The heading carries the true cylinder, and the sector number grows with the table number, so a heading names exactly one table even where the stored cylinders repeat.

with_change finds the heading and then the first "\n1BE  00 " after it. If the heading is absent, block is npos, the second find also returns npos, and the function returns an empty string. If the row it finds lies beyond the next "1FE  55 AA", it belongs to a later block, and the result is again empty. With the file that stops after table 1023, asking for table LOGICAL_DRIVES therefore gives an empty string and ASSERT_FALSE fails, where today the row of table 1023 is altered instead. With a complete file, the same row changes from "1BE  00 01" to "1BE  80 01", as it does now. The offset is 6 and not 5 because the search text now begins with the newline.

The last table alone is also a thin sample for this chain. Stored cylinders keep only ten bits, so tables 1022, 1023 and 1024 have the same first entry, byte for byte, as tables 2046, 2047 and 2048. A comparison that looked a table up by its stored cylinder could take one of a pair for the other and miss a change. Changing each of the six in turn, always starting from the original text, gives each of them its own run. I considered walking every table in the chain, but each one costs a full run of the program, and these six are where confusion is most plausible.

Both tests need the same sequence of saving, checking and altering, so I put it in the fixture as expect_changes_found, which takes the tables to change. SCOPED_TRACE names the table, since a bare failure inside the loop would not say which of the six went wrong. The existing test keeps its name and its expected message, so a filter that selects it still works.

I leave the exit code of a differing comparison alone. The present test does not check it, and I would have to confirm the intended value in the program first. What the tests should pin down is that the untouched file is accepted, that the named table is present in it, and that one byte changed in that table is enough to produce the NOT identical message.

@@ -188,10 +188,15 @@
            "display \"Operating System not found\" if you attempt to boot from this drive.\n";
 }
 
+// The line that opens table t's block in the saved file; it tells the true cylinder.
+std::string block_heading(unsigned t) {
+    return format("sector=%u (c=%u, h=0, s=1)\n", t * PER_CYL, t);
+}
+
 // One sector block of the saved file.
 std::string saved_block(unsigned t) {
     std::vector<uint8_t> s = sector_of(t);
-    std::string b = format("sector=%u (c=%u, h=0, s=1)\n", t * PER_CYL, t);
+    std::string b = block_heading(t);
     for (unsigned row = 0; row < 446; row += 24) {
         b += format("%03X  ", row);
         unsigned end = std::min(row + 24, 446u);
@@ -218,6 +223,16 @@
     return b + "1FE  55 AA\n\n";
 }
 
+// The saved file's text with one byte of table t's first entry changed, BootInd from 00 to 80;
+// empty when the text has no block for table t, or no such byte in it.
+std::string with_change(std::string file, unsigned t) {
+    size_t block = file.find(block_heading(t));
+    size_t at = file.find("\n1BE  00 ", block);
+    if (at == std::string::npos || at > file.find("1FE  55 AA", block))
+        return "";
+    return file.replace(at + 6, 2, "80");
+}
+
 class LongChain : public testing::Test {
    protected:
     void SetUp() override {
@@ -233,6 +248,26 @@
         o.env["TABULYNX_COUNT_SECTORS"] = "1";
         o.timeout_seconds = 60;
         return e2e::run_tabulynx(args, o);
+    }
+
+    // Saves the drive and expects the file to compare as identical; then, for each of the
+    // tables, changes one byte of that table alone and expects the comparison to tell.
+    void expect_changes_found(const std::vector<unsigned>& tables) {
+        std::string saved = dir_.file("saved.txt");
+        ASSERT_EQ(run({"80", "-S" + saved}).code, 0);
+        std::string file = e2e::read_file(saved);
+        run_result same = run({"80", "-T" + saved});
+        ASSERT_NE(same.out.find("Loaded partition data is identical to drive.\n"),
+                  std::string::npos);
+        for (unsigned t : tables) {
+            SCOPED_TRACE(format("table %u", t));
+            std::string changed = with_change(file, t);
+            ASSERT_FALSE(changed.empty());
+            e2e::write_file(saved, changed);
+            run_result r = run({"80", "-T" + saved});
+            EXPECT_NE(r.out.find("Loaded partition data is NOT identical to drive.\n"),
+                      std::string::npos);
+        }
     }
 
     e2e::temp_dir dir_;
@@ -302,15 +337,13 @@
 
 // One byte changed in the file's last table: the comparison tells.
 TEST_F(LongChain, FindsAChangeInTheLastTable) {
-    std::string saved = dir_.file("saved.txt");
-    ASSERT_EQ(run({"80", "-S" + saved}).code, 0);
-    std::string file = e2e::read_file(saved);
-    size_t last = file.rfind("1BE  00 01 ");
-    ASSERT_NE(last, std::string::npos);
-    file.replace(last + 5, 2, "80");
-    e2e::write_file(saved, file);
-    run_result t = run({"80", "-T" + saved});
-    EXPECT_NE(t.out.find("Loaded partition data is NOT identical to drive.\n"), std::string::npos);
+    expect_changes_found({LOGICAL_DRIVES});
+}
+
+// Tables 1022-1024 and 2046-2048 store the same cylinders, and their first entries are the
+// same byte for byte: a change in any one of them is still found.
+TEST_F(LongChain, FindsAChangeWhereStoredCylindersRepeat) {
+    expect_changes_found({1022, 1023, 1024, 2046, 2047, 2048});
 }
 
 }  // namespace
